The deck list sorts cards into groups by their stored type word alone, although the card model decides a card's kind differently. A Major Arcana card with stats counts as a unit whatever its type, "socket" means the same kind as "zerith_socket", and an "item" card can be equipment. Such cards end up in extra groups behind the usual four, so the counts of units, sockets and equipment read too low. Please put them in the group of their kind. Cards already typed "equipment" stay there, and remaining types keep their own groups.

groupDeckCards seeds one group for each word in kDeckListFixedTypes, which are "unit", "spell", "zerith_socket" and "equipment". For each known card it then looks for a group whose type equals card->type. If no group matches, it appends a new one named after that word. The comparison is exact, so the stored word alone decides where a card goes.

That is not how the card model defines a kind. CardModel says that predicates decide the kind and that isUnit has to be tested before the type word, because a Major Arcana card with stats is a unit whatever its type. isSocket accepts both "socket" and "zerith_socket". isEquipment accepts an "item" card as well, provided it has an item_config that is not possessed. The grouping asks none of these predicates, and that is the cause of the stray groups.

Take a deck with three copies of a card typed "zerith_socket" and two copies of a card typed "socket". Today the first card lands in the seeded group with count 3, while the second finds no match and opens a group "socket" with count 2. The panel labels an unlisted type with the upper-cased word and a question mark icon, so the player sees two headings for one kind of card. With the new rule both cards resolve to "zerith_socket", and there is a single group with count 5.

The same happens to a Major Arcana card that has stats and a type word such as "major_arcana". Now it opens its own group after the fixed ones, and the unit group misses its copies. Afterwards isUnit answers true, the card resolves to "unit", and it adds to that count. Without stats isUnit is false for that word, so the card keeps its own "major_arcana" group, which is right because the model does not call it a unit either.

I want the order of the fixed groups and the rule for what each one takes to stand in one place. So I turn kDeckListFixedTypes into a table whose entries pair the type word with a small test on the card. A helper, deckListGroupType, walks the table, returns the word of the first entry that accepts the card, and falls back to card.type. A chain of conditions inside the loop would also work, but it would repeat the four words beside the table, and the two could drift apart.

Table order matters for more than display, since the first match wins. A Major Arcana card with stats that is typed "spell" passes both the unit test and the spell test. Because "unit" comes first, the card becomes a unit, which is the precedence the model asks for. I say this in the comment on the table, so that nobody reorders the entries for looks alone.

Equipment needs care. isEquipment is false for a card typed "equipment" that has no item_config, and also for one whose config is possessed. If I used only that predicate, such cards would stay in the equipment group they are in today only through the fallback to card.type. The entry therefore accepts the word "equipment" first and asks isEquipment second. An "item" card that isEquipment rejects, for example one without an item_config, still falls through to its own "item" group.

I considered teaching the label, icon and colour functions about "socket" instead. That would only give the second group the same heading as the first, and the counts would stay split. Changing the type text on the cards is no option either, because a CardModel is immutable and shared. Resolving the group while the list is built leaves the cards untouched, and the group still carries one of the four known words, so the widgets that read it need no change.

The helper returns a std::string_view that points either at a literal in the table or at the card's own type string. In the loop I take it while card is still held and copy it into a std::string when a new group is created, so no group stores a view. Seeding works as before, only reading the word from the table entry, and groups left empty are still erased after the walk. Types outside the table still open their groups in the order their first card is met.

A test should pin the socket merge with its count of 5, a Major Arcana card with stats landing in "unit", and the same card without stats keeping its own group. It should also cover an "item" card with an unpossessed item_config, one without a config, and an "equipment" card without a config that stays where it is. The draft's typeDistribution counts by the stored text by its own description, so its figures can now differ from the list for these cards. Whether any screen sets the two side by side still has to be checked.

@@ -4,7 +4,8 @@
  * word with a short list and fall through to a default, so an unknown word still gives something
  * to draw. The larger ones build on the small: hero titles combine the rank and suit names, the
  * legend text wraps the percentage, and the deck list resolves each id through the draft before
- * grouping and sorting.
+ * grouping by the kind of card and sorting. The kind comes from the card's own predicates where it
+ * has them, so the stored type word alone does not settle the group.
  */
 #include "screens/deck_builder/models/deck_panel_rules.h"
 
@@ -26,8 +27,35 @@
     return lower;
 }
 
-// The four fixed types of the deck list, in their order.
-constexpr std::string_view kDeckListFixedTypes[] = {"unit", "spell", "zerith_socket", "equipment"};
+// A fixed group of the deck list: the type word it goes by, and the test for the cards it takes.
+struct DeckListFixedType {
+    std::string_view type;
+    bool (*holds)(const CardModel& card);
+};
+
+// The four fixed types of the deck list, in their order. The first test that passes wins, so the
+// order also decides for a card that passes two: a Major Arcana spell with stats is a unit.
+constexpr DeckListFixedType kDeckListFixedTypes[] = {
+    // Also takes a Major Arcana card with stats, whatever its type word.
+    {"unit", [](const CardModel& card) { return card.isUnit(); }},
+    {"spell", [](const CardModel& card) { return card.type == "spell"; }},
+    // Takes both words for a socket, "socket" and "zerith_socket".
+    {"zerith_socket", [](const CardModel& card) { return card.isSocket(); }},
+    // isEquipment() also accepts an "item" card, but refuses a card without an item_config or with
+    // a possessed one. The word is tested as well, so every card typed "equipment" belongs here.
+    {"equipment", [](const CardModel& card) { return card.type == "equipment" || card.isEquipment(); }},
+};
+
+// The type word of the group a card is listed in: that of the fixed type that takes it, else the
+// card's own. The view may point into the card, so it must not outlive it.
+std::string_view deckListGroupType(const CardModel& card) {
+    for (const DeckListFixedType& fixed : kDeckListFixedTypes) {
+        if (fixed.holds(card)) {
+            return fixed.type;
+        }
+    }
+    return card.type;
+}
 
 } // namespace
 
@@ -196,22 +224,26 @@
 
 // Example: two copies of a unit costing 3, one spell, then four copies of a unit costing 1 give a
 // unit group with count 6, the cheaper unit first, and a spell group with count 1.
+// A card is listed under its kind, not its bare type word: "socket" cards join the "zerith_socket"
+// group, and a Major Arcana card with stats joins the units. A card of no fixed kind, such as an
+// "item" that is not equipment, opens a group under its own word.
 std::vector<DeckTypeGroup> groupDeckCards(const DeckDraft& deck) {
     std::vector<DeckTypeGroup> groups;
     // Seeding the fixed groups up front gives them their places whatever order the cards come in;
     // those left empty are erased only after the walk.
-    for (std::string_view type : kDeckListFixedTypes) {
-        groups.push_back(DeckTypeGroup{std::string(type), {}, 0});
+    for (const DeckListFixedType& fixed : kDeckListFixedTypes) {
+        groups.push_back(DeckTypeGroup{std::string(fixed.type), {}, 0});
     }
     for (const auto& [cardId, copies] : deck.cardCounts) {
         CardModelPtr card = deck.getCard(cardId);
         if (!card) {
             continue;
         }
+        const std::string_view type = deckListGroupType(*card);
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const DeckTypeGroup& candidate) { return candidate.type == card->type; });
+                                  [&](const DeckTypeGroup& candidate) { return candidate.type == type; });
         if (group == groups.end()) {
-            groups.push_back(DeckTypeGroup{card->type, {}, 0});
+            groups.push_back(DeckTypeGroup{std::string(type), {}, 0});
             // push_back may reallocate the vector and invalidate iterators, so the new group is
             // looked up again from the end.
             group = std::prev(groups.end());
